The engineering menu hides what its actions cost in small dim notes, such as "250 warp for 85 energy, 65 science", so a player has to read a sentence to compare prices. Show the energy and science cost of repair, warp energy creation and weapon research as numbers in aligned, captioned columns, using the bolt and atom marks the panels already have. The notes should then say only what an action gives. On the planet report, the two "take" choices should carry the mark of their resource as well. Closing and leaving get no mark.

The actions on the engineering panel come from a small table of key, label and note. The note does two jobs at once: it says what the action gives and what it costs. Repair reads "one damage level for 60 energy", and weapon research reads "30 weapon energy for 50 science". All of this is drawn at size 11 in kDim, under a label at size 18, so the number that decides whether the player can act is in the least prominent text of the row.

The cause is that the cost exists only inside a string. The table has no separate value for it, so the loop cannot place it, colour it or line it up with the cost in the next row. The sentences also vary in length, which puts the amounts at a different horizontal position in each row. I therefore want energy and science as two integers in Action, with the note keeping only the gain.

I considered simply drawing the notes larger or brighter. That leaves the player reading sentences, and the longest note would compete with its own label. Colouring only the numbers inside a note would mean splitting the string and measuring its pieces. Fixed columns are simpler: the amounts line up from row to row, no text has to be measured, and an empty place tells the player that the action does not need that resource.

For the marks I reuse BoltIcon and AtomIcon, so the player meets no new symbols. The two are placed differently: BoltIcon takes a corner, while AtomIcon takes a centre, as its bounds of cx and cy plus or minus the radius show. ResourceMark hides that difference by taking a top-left corner and a size, and passing x + size / 2 and y + size / 2 to AtomIcon. A caller can then choose the resource from a table without knowing how each picture is anchored.

A PriceColumn holds the resource, caption, colour and x position of one column. The energy column starts at 690 and the science column at 764. The caption and the amounts both read their x from the same struct, so they cannot drift apart if a column moves later. The Actions box spans x from 344 to 838, so both columns fall inside it, at its right-hand end.

Take the second action as an example. Today its row starts at y 168 and shows "250 warp for 85 energy, 65 science" as one dim line under the label. With the new table the note is "250 warp energy". The bolt stands at (690, 178) with 85 beginning at x 716, and the atom's square starts at (764, 178) with 65 beginning at x 790. The two amounts are drawn at size 18, the same size as the label, in the colours of their resources.

Weapon research shows the one-sided case. Its row starts at y 224, its note becomes "30 weapon energy", and its energy value is 0. Price returns at once for a zero amount, so the energy column stays empty and only the atom and 50 appear in the science column. Repair is the mirror image, with 60 under energy and nothing under science. I prefer the gap to a printed 0, because a zero beside a bolt would draw the eye to a resource that does not matter there.

The ENTER row needs care because closing the menu is not a purchase. Both of its values are 0, so neither column draws anything and its note, "back to the helm", stays as it is. The wider key cap on that row moves its label to the right, but the columns have fixed positions and do not depend on keyWidth. The loop needs no special case for the row.

Taking the words energy and science out of the notes must not leave the marks unexplained, so each column gets its caption, with COST to the left of them. These sit at y 99 at size 9, above the first row, which starts at y 112. A mark is 20 units high and begins 10 units below the top of its row, which centres it on the 40-unit key cap. The amount is drawn one unit higher than the mark, so that the digits should sit level with it.

The planet report has a similar list of choices, and there the label and its colour are the only signs of which resource is taken. I add a Resource to Choice and draw its mark at x 242, 24 units wide. The card runs from x 20 to 276 and is 52 units high, so a mark starting at y + 14 is vertically centred and ends 10 units short of the right edge. LEAVE uses Resource::None, for which ResourceMark draws nothing. "TAKE SCIENCE" probably ends before x 242 at size 18, but the font is found on the system, so that deserves a look in the finished picture.

The public functions keep their signatures, and the picture generator goes on calling PlanetReport and Engineering without arguments. What differs is the pixels of those two panels. If finished pictures are stored with the program, they probably have to be generated again. The game also writes its own numbers over these panels, so it still has to be checked that it writes nothing into the right-hand part of the Actions box; the kills counter at (920, 290) lies clear of it.

A test should pin down placement rather than exact glyphs, since the font can differ between machines. In the Engineering canvas, the energy column should contain strongly yellow pixels in the rows for keys 4 and 5 and none in the row for key 6, while the science column should be filled for keys 5 and 6 and empty for key 4. Both columns should be empty beside ENTER. For the planet report, the square at x 242 should hold a mark on the first two cards and plain card background on the third.

@@ -3,6 +3,7 @@
 #include "tools/pictures/ShipPainter.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantor::tools::pictures {
 
@@ -16,6 +17,9 @@
 const Colour kPink{1.0f, 0.6f, 1.0f};
 const Colour kCaption{0.62f, 0.86f, 1.0f};
 const Colour kDim{0.45f, 0.62f, 0.78f};
+
+// What a choice on a panel takes or costs, for those that have a mark.
+enum class Resource { None, Energy, Science };
 
 struct Accent {
     Colour edge;
@@ -110,6 +114,45 @@
                     kScience);
     }
     canvas.Fill(Shape::Circle(cx, cy, r * 0.18f), Colour{1.0f, 0.85f, 1.0f});
+}
+
+// The mark for a resource, in a square of the given size with its top-left at (x, y).
+void ResourceMark(Canvas& canvas, Resource resource, float x, float y, float size) {
+    switch (resource) {
+    case Resource::None:
+        break;
+    case Resource::Energy:
+        BoltIcon(canvas, x, y, size);
+        break;
+    case Resource::Science:
+        AtomIcon(canvas, x + size / 2, y + size / 2, size);
+        break;
+    }
+}
+
+// A column of the engineering price list, with its left edge at x.
+struct PriceColumn {
+    Resource resource;
+    const char* caption;
+    Colour colour;
+    float x;
+};
+
+const PriceColumn kEnergyPrice{Resource::Energy, "ENERGY", kEnergy, 690.0f};
+const PriceColumn kSciencePrice{Resource::Science, "SCIENCE", kScience, 764.0f};
+
+// The name of the resource at the head of its column.
+void PriceCaption(Canvas& canvas, TextPainter& text, const PriceColumn& column, float y) {
+    text.Draw(canvas, column.x, y, column.caption, 9, column.colour, Align::Left, true, 0.5f);
+}
+
+// The mark and the amount an action costs; an action that costs none leaves a gap.
+void Price(Canvas& canvas, TextPainter& text, const PriceColumn& column, float y, int amount) {
+    if (amount == 0) {
+        return;
+    }
+    ResourceMark(canvas, column.resource, column.x, y, 20);
+    text.Draw(canvas, column.x + 26, y - 1, std::to_string(amount), 18, column.colour);
 }
 
 } // namespace
@@ -214,15 +257,18 @@
         const char* key;
         const char* label;
         Colour colour;
+        Resource taken;
     };
-    const Choice choices[3] = {
-        {"1", "TAKE ENERGY", kEnergy}, {"2", "TAKE SCIENCE", kScience}, {"3", "LEAVE", kCaption}};
+    const Choice choices[3] = {{"1", "TAKE ENERGY", kEnergy, Resource::Energy},
+                               {"2", "TAKE SCIENCE", kScience, Resource::Science},
+                               {"3", "LEAVE", kCaption, Resource::None}};
     for (int i = 0; i < 3; ++i) {
         const float y = 200.0f + i * 66.0f;
         canvas.Fill(Chamfered(20, y, 256, 52, 8), Colour{0.04f, 0.09f, 0.16f, 1.0f});
         canvas.Fill(Chamfered(20, y, 256, 52, 8).Outline(1.2f), choices[i].colour.Times(0.7f));
         KeyCap(canvas, text, 30, y + 8, 36, 36, choices[i].key);
         text.Draw(canvas, 80, y + 14, choices[i].label, 18, choices[i].colour);
+        ResourceMark(canvas, choices[i].taken, 242, y + 14, 24);
     }
     text.Draw(canvas, 148, 410, "PRESS 1, 2 OR 3", 11, kDim, Align::Centre, true, 0.5f);
     return canvas;
@@ -246,17 +292,22 @@
     text.Draw(canvas, 142, 182, "WEAPON ENERGY CREATED", 10, kPink, Align::Left, true, 0.5f);
     Well(canvas, 139, 199, 176, 26);
 
-    // Actions on the numpad.
+    // Actions on the numpad: what each one gives, and its price in columns on the right.
     Box(canvas, text, 344, 92, 494, 250, "ACTIONS");
+    text.Draw(canvas, 680, 99, "COST", 9, kDim, Align::Right, true, 0.5f);
+    PriceCaption(canvas, text, kEnergyPrice, 99);
+    PriceCaption(canvas, text, kSciencePrice, 99);
     struct Action {
         const char* key;
         const char* label;
         const char* note;
+        int energy;
+        int science;
     };
-    const Action actions[4] = {{"4", "REPAIR", "one damage level for 60 energy"},
-                               {"5", "CREATE WARP ENERGY", "250 warp for 85 energy, 65 science"},
-                               {"6", "WEAPON RESEARCH", "30 weapon energy for 50 science"},
-                               {"ENTER", "CLOSE", "back to the helm"}};
+    const Action actions[4] = {{"4", "REPAIR", "one damage level", 60, 0},
+                               {"5", "CREATE WARP ENERGY", "250 warp energy", 85, 65},
+                               {"6", "WEAPON RESEARCH", "30 weapon energy", 0, 50},
+                               {"ENTER", "CLOSE", "back to the helm", 0, 0}};
     for (int i = 0; i < 4; ++i) {
         const float y = 112.0f + i * 56.0f;
         const float keyWidth = i == 3 ? 70.0f : 40.0f;
@@ -264,6 +315,8 @@
         const float x = 362 + keyWidth + 16;
         text.Draw(canvas, x, y + 1, actions[i].label, 18, {0.92f, 0.96f, 1.0f});
         text.Draw(canvas, x, y + 24, actions[i].note, 11, kDim, Align::Left, false);
+        Price(canvas, text, kEnergyPrice, y + 10, actions[i].energy);
+        Price(canvas, text, kSciencePrice, y + 10, actions[i].science);
     }
 
     // Kills, written at (920, 290).
